The tests for closing applications barely cover processes that are found by the folders they hold. The closeApp table has only another user's process working in the application's folder, so waiting for a holder that is asked to quit is untested. An instance asked twice would also pass. Please cover holders that quit, quit slowly or ignore the request, and pin that each process is asked and listed once. Also cover several folder lists in one query, similarly named neighbouring folders, and a tool's own folder versus its cache. A mistake here closes the wrong program or misses the right one.

The `closeApp` table describes each process with a short string, and the loop turns that string into a launch. The first letter says what is expected, and the rest is the mode passed to the stand-in. The suffix " in" makes the process work in the folder `held` under the name `other`, which no rule knows. Only one row uses that suffix, and it is another user's process that must never be asked. The table therefore has no row in which a process found only by its folder is asked to quit.

The parsing is the reason such a row cannot simply be appended. `mode` is `p.mid(2)`, so for "q quit in" it is the text "quit in", and that whole text goes to `launch` because the first letter is not 'u'. The stand-in probably does not know such a mode. Splitting the string by words fixes this: "q quit in" then gives the mode "quit" and the place "in", while "u nobody in" still launches `other` as nobody with the mode "quit" in `held`.

I add a second place word, "both", for a process that its rule recognises and that also works in the folder. It is launched as `kName` with `held` as its working folder. This is the case where the two ways of finding a process overlap, and an implementation that only concatenated the two results would ask the process twice.

The present check would not notice that. `has` uses `std::any_of`, so with the same pid twice in `c.asked` it returns true, and the comparison with `processes[i][0] != 'u'` passes. With a count, the same input gives 2 where 1 is expected, and the row fails. I therefore add `times` and define `has` through it, so that both use one rule for matching an instance to a `QProcess`. The places that only need presence keep reading as they do now.

The new rows need bounds on the sleeps that do not depend on timing luck. A holder that quits at once may be gone at the first check or a little later, so I allow 0 to 9. A slow holder beside a quick process gets 1 to 9, the same range as the existing row with one slow process. A holder that ignores the request must use up all ten sleeps. That last row is the valuable one, because it fails if holders are asked once but forgotten in the later checks.

The existing formula for the listings still applies to these rows. With 10 sleeps it expects `std::min(12, 11)`, which is 11 listings, and with 0 sleeps it expects 2. A check is one look at the application whether the process is found by rule or by folder, so I see no reason to treat holders differently there.

The folder text also deserves care now that a match is expected. The registry compares against the links in /proc, which carry the kernel's name for a folder, whereas `dir_ / "held"` is whatever text the scratch folder was made with. If a link lay on that path, the row with the nobody process would still pass, since nothing is expected of it, but the new rows would fail for the wrong reason. `kernelName` resolves the path first. It uses `weakly_canonical` rather than `canonical` because the "not running" row launches nothing, so `held` may not exist yet, and `canonical` would throw.

`closeApp` takes one application, so it cannot show whether several folder lists are kept apart. The registry's `holders` promises an answer for each list from one look at the processes, so a mix-up between lists would make one application's row look busy because of another's process. I test that directly, with five lists and a table stating which of them should find each stand-in.

The choice of stand-ins follows the phrase "at or below". One process works in `apps/held` itself, one works in `apps/held/Cache/deep`, and one holds the file `apps/held/Cache/0` open. For example, the process in `deep` must be found by the lists a, b and d, because d names that folder as its second entry. The file must be found by c, which names the file itself after a folder that does not exist.

The negative cases matter as much. `apps/held-2` begins with the same characters as `apps/held`, so a plain prefix comparison would wrongly put its processes in list a. A process working in `apps` is above the folders and must be found by none of them. A helper with `--type=renderer` works in the cache but must not be listed itself. The empty list must give an empty answer in its own position rather than being dropped, which the size comparison also guards.

The merged view has its own promise, namely that each process appears once per application. I use two applications with separate rules and folders. The first process matches its rule, works in `held` and holds a file there, so there are three reasons to list it and still one expected entry. I check both overloads of `runningInstances`, since a single application and a list of them should give the same answer. The two applications share no folder, so the test takes no position on a process that would belong to both.

The last case is about `heldFolders`. For a target with an application, the location's own folder counts as held, while for a tool only its items do, because a shell standing in the tool's folder is not the tool. I launch one set of processes and query it for the tool and for the same target with a bundle identifier. The process in `h/.config/faketool` must be missing from the first answer and present in the second, and the two processes at the cache must be in both. Using the same processes for both answers means only the identifier can explain the difference.

I considered extending `kFakeStandIns` instead of adding these tests. That table records one owner per process for one closing, so it cannot express several lists or compare a tool with an application, and its sandboxed entries cause a skip where user namespaces are unavailable. The new stand-ins are ordinary processes, so they run there too. The existing test over that table still gains from the count, because each of its own processes must now be asked exactly once and the others not at all.

All of this queries the real registry on a machine where other programs run, so I only make statements about the processes the test started. The one exception is the empty list, whose answer must be empty whatever else is running. The cost is mostly the row that ignores the request, which goes through ten real pauses. I accept that, since it is the only row that shows a holder being waited for until the checks run out.

@@ -66,6 +66,40 @@
     {"usr/bin/bash", "", "h/.cache"},
 };
 
+// Lists of folders below the scratch folder, asked about in one call; "a" is the first.
+const std::vector<std::vector<std::string>> kHeldLists{
+    {"apps/held"},                            // a
+    {"apps/held/Cache"},                      // b
+    {"apps/missing", "apps/held/Cache/0"},    // c
+    {"apps/held-2", "apps/held/Cache/deep"},  // d
+    {},                                       // e
+};
+// A stand-in no rule knows, and the letters of the lists that find it: those with a folder (or
+// file) it is at or below. Not a folder whose name only begins alike, nor one below its own; a
+// helper is never listed itself.
+struct Holder {
+    StandIn standIn;
+    std::string lists;
+};
+const Holder kHolders[] = {
+    {{"bin/holder-at", "", "apps/held"}, "a"},
+    {{"bin/holder-below", "", "apps/held/Cache/deep"}, "abd"},
+    {{"bin/holder-opens", "", {}, "apps/held/Cache/0"}, "abc"},
+    {{"bin/holder-beside", "", "apps/held-2"}, "d"},
+    {{"bin/holder-opens-beside", "", {}, "apps/held-2/0"}, "d"},
+    {{"bin/holder-above", "", "apps"}, ""},
+    {{"bin/holder-helper --type=renderer", "", "apps/held/Cache"}, ""},
+};
+
+// A second application, told by a name of its own.
+const std::string kSecondName = "fakesecond-" + std::to_string(::getpid());
+const std::string kSecond = "test.sweepkin.fakesecond";
+const ProcessRules kTwoRules{{kFake, {.names = {kName}}}, {kSecond, {.names = {kSecondName}}}};
+
+// A tool: no application to close, one cache in a folder that holds more than that.
+const AppTarget kFakeTool{"faketool", "Fake tool", std::nullopt,
+                          {{RootKind::ConfigHome, {}, "faketool", {"Cache"}}}};
+
 // For every built-in rule: a process its every name, path ("*" a revision, "~" the scratch
 // home "h") and sandbox id matches, which belongs to its application, and the first of those
 // as a helper, which belongs to none. Flatpak stand-ins last.
@@ -87,9 +121,15 @@
     return out;
 }
 
-bool has(const std::vector<AppInstance>& listed, QProcess* p) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [p](auto& i) { return i.pid == p->processId(); });
+int times(const std::vector<AppInstance>& listed, QProcess* p) {
+    return int(std::count_if(listed.begin(), listed.end(),
+                             [p](auto& i) { return i.pid == p->processId(); }));
+}
+bool has(const std::vector<AppInstance>& listed, QProcess* p) { return times(listed, p) > 0; }
+
+// The path as the links in /proc name it, whether or not it exists yet.
+std::string kernelName(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // closeApp on the real registry narrowed to the processes in `own`, recording how often it listed
@@ -193,7 +233,9 @@
     }
 
     void closeApp_data() {
-        // Per process: q asked and quit, s asked but running on, u never asked (all others quit).
+        // Per process: q asked and quit, s asked but running on, u never asked (all others quit);
+        // its mode, "nobody" being another user's; "in" when it works in the application's folder
+        // and no rule knows it, "both" when a rule knows it as well.
         QTest::addColumn<QStringList>("processes");
         QTest::addColumn<QList<int>>("sleeps");  // least and most
         QTest::newRow("not running") << QStringList() << QList{0, 0};
@@ -201,6 +243,12 @@
         QTest::newRow("two, one slow") << QStringList{"q quit", "q slow"} << QList{1, 9};
         QTest::newRow("another user's") << QStringList{"u nobody"} << QList{0, 0};
         QTest::newRow("another user's, in the folder") << QStringList{"u nobody in"} << QList{0, 0};
+        QTest::newRow("in the folder") << QStringList{"q quit in"} << QList{0, 9};
+        QTest::newRow("known and in the folder") << QStringList{"q quit both"} << QList{0, 9};
+        QTest::newRow("one known, a slow one in the folder")
+            << QStringList{"q quit", "q slow in"} << QList{1, 9};
+        QTest::newRow("in the folder, ignores the request")
+            << QStringList{"s ignore in"} << QList{10, 10};
     }
 
     void closeApp() {
@@ -208,20 +256,19 @@
         QFETCH(QList<int>, sleeps);
         std::vector<QProcess*> started;
         for (const QString& p : processes) {
-            const QString mode = p.mid(2);
-            const bool nobody = mode.startsWith("nobody"), in = mode.endsWith(" in");
+            const QString mode = p.section(' ', 1, 1), where = p.section(' ', 2);
+            const bool nobody = mode == "nobody";
             if (nobody && ::geteuid() != 0) QSKIP("another user's process needs root");
-            // "in": no rule knows it, it works in the application's folder.
-            started.push_back(launch(in ? "other" : kName, p[0] == 'u' ? "quit" : mode, "app",
-                                     nobody, in ? "held" : nullptr));
+            started.push_back(launch(where == "in" ? "other" : kName, nobody ? "quit" : mode, "app",
+                                     nobody, where.isEmpty() ? nullptr : "held"));
             QVERIFY(started.back());
         }
-        Closing c(started, {kFake, {dir_ / "held"}});
+        Closing c(started, {kFake, {kernelName(dir_ / "held")}});
         QVERIFY(c.sleeps >= sleeps[0] && c.sleeps <= sleeps[1]);
         // The quit round, a check before each sleep, and a last one unless all ten sleeps ran out.
         QCOMPARE(c.listings, std::min(c.sleeps + 2, 11));
         for (std::size_t i = 0; i < started.size(); ++i) {
-            QCOMPARE(has(c.asked, started[i]), processes[i][0] != 'u');
+            QCOMPARE(times(c.asked, started[i]), processes[i][0] != 'u' ? 1 : 0);
             QVERIFY(processes[i][0] == 'q' ? quitNormally(started[i]) : stillRunning(started[i]));
         }
     }
@@ -269,8 +316,79 @@
                   dir_.path());
         for (std::size_t i = 0; i < started.size(); ++i) {
             const bool asked = kFakeStandIns[i].owner == kFake;
-            QVERIFY2(has(c.asked, started[i]) == asked, kFakeStandIns[i].spec.c_str());
+            QVERIFY2(times(c.asked, started[i]) == int(asked), kFakeStandIns[i].spec.c_str());
             QVERIFY(asked ? quitNormally(started[i]) : stillRunning(started[i]));
+        }
+    }
+
+    // Every list of folders is answered in its own place, with the processes that hold something
+    // at or below one of its folders and no others of this test's.
+    void holdersAnswerEachListAlone() {
+        std::vector<StandIn> standIns;
+        for (const Holder& holder : kHolders) standIns.push_back(holder.standIn);
+        const std::vector<QProcess*> started = launchAll(standIns);
+        if (started.empty()) return;
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& folders : kHeldLists) {
+            auto& list = lists.emplace_back();
+            for (const std::string& folder : folders) list.push_back(kernelName(dir_ / folder));
+        }
+        ProcRunningApps apps(kFakeRules);
+        const auto held = apps.holders(lists);
+        QCOMPARE(held.size(), lists.size());
+        QVERIFY(held.back().empty());  // no folder, no holder
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            const char letter = char('a' + n);
+            for (std::size_t i = 0; i < started.size(); ++i) {
+                const bool holds = kHolders[i].lists.find(letter) != std::string::npos;
+                QVERIFY2(has(held[n], started[i]) == holds,
+                         (std::string(1, letter) + ": " + standIns[i].spec).c_str());
+            }
+        }
+    }
+
+    // A process found by its rule, its working folder and a file it has open is listed once, for
+    // its own application, whether that is asked about alone or with another.
+    void eachProcessIsListedOnce() {
+        const std::vector<StandIn> standIns{{kName, kFake, "held", "held/0"},
+                                            {"other", kFake, "held", "held/1"},
+                                            {kSecondName, kSecond, "held-2", "held-2/0"},
+                                            {kSecondName, kSecond}};
+        const std::vector<QProcess*> started = launchAll(standIns);
+        if (started.empty()) return;
+        const std::vector<AppProcesses> list{{kFake, {kernelName(dir_ / "held")}},
+                                             {kSecond, {kernelName(dir_ / "held-2")}}};
+        ProcRunningApps apps(kTwoRules);
+        const auto listed = runningInstances(apps, list);
+        QCOMPARE(listed.size(), list.size());
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const std::vector<AppInstance> alone = runningInstances(apps, list[n]);
+            for (std::size_t i = 0; i < started.size(); ++i) {
+                const int expected = standIns[i].owner == list[n].bundleID ? 1 : 0;
+                QCOMPARE(times(listed[n], started[i]), expected);
+                QCOMPARE(times(alone, started[i]), expected);
+            }
+        }
+    }
+
+    // A process standing in a tool's own folder is not the tool, one at its cache is; for an
+    // application with the same locations both count.
+    void toolIsHeldByItsItemsAlone() {
+        const std::vector<QProcess*> started =
+            launchAll({{"bin/tool-visitor", "", "h/.config/faketool"},
+                       {"bin/tool-daemon", "", "h/.config/faketool/Cache"},
+                       {"bin/tool-index", "", {}, "h/.config/faketool/Cache/0"}});
+        if (started.empty()) return;
+        AppTarget app = kFakeTool;
+        app.bundleID = kFake;
+        Resolver resolver(fixtures::homePlaces(dir_ / "h"));
+        ProcRunningApps apps(kFakeRules);
+        const auto held =
+            apps.holders({heldFolders(resolver, kFakeTool), heldFolders(resolver, app)});
+        QCOMPARE(held.size(), size_t(2));
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            QCOMPARE(has(held[0], started[i]), i > 0);
+            QVERIFY(has(held[1], started[i]));
         }
     }
 
